When one of the FILESTREAM folder search tests fails, the output is hard to act on. The scratch folder is deleted with the test, so nobody can see which folders and links the search had in front of it. Several checks also explain the rule they cover only in a source comment or not at all, so the report gives a pattern and a name, or just two paths. A failed test should show the tree it searched, and those checks should state the rule they cover. What is checked, and the output of passing tests, should stay as they are.

The fixture builds its tree inside a ScratchFolder member, and that class removes its folder when the object goes away. By the time someone reads a failure, the directories, files and links that produced it no longer exist. FindFolderInTree returns a single path, the last match in a walk, so a wrong answer only makes sense next to the full list of entries. Nothing in the fixture prints that list today.

The second gap is in the messages. The table loop in FindsTheLastFolderOfTheName appends only the pattern and the name to a failed comparison. The reason for an expected value sits in a trailing comment on four of the eight rows, and the other four rows have no reason at all. In the links test, the checks for X and Y are explained by comments above them and add no message. In the tool test, the fact that a failed search leaves the old path alone is also only a comment.

For the tree, I use TearDown in the fixture. GoogleTest calls it after the test body and before the fixture object is destroyed, so scratch still exists at that point. HasFailure is true there for a failed expectation, and also for an exception that escaped the body, for example from create_directory_symlink on a system that refuses links. When nothing has failed, TearDown returns at once, so a passing run prints nothing new.

The alternative is to stream a tree listing into each EXPECT_EQ. That would repeat the same listing for every failed row of the table, because the rows share one tree, and it would miss the case where an exception ends the test before any comparison. One listing per failed test is enough, and a new test in this fixture gets it without any extra work.

The listing must not follow links. The links test makes B/X/toC point to C and C/Y point back to B/X, so a walk that entered links would run around that circle. The recursive_directory_iterator does not enter directory links by default, and I keep that default. A link is printed with its target, while a real folder ends in a slash. I test is_symlink before is_directory, because is_directory follows the link and would make a link look like a plain folder. The iterator promises no order, so I collect the lines in a std::set and print them sorted, which makes two failing runs easy to compare.

For the rules, I give Case a rule member and move each comment into it, with a short reason for the rows that had none. A failing second row, where x should find B/X, now reports the root path followed by " x". With the rule it reports the root path followed by " x: names compare without regard to case". In the links test, a failure of the Y check prints only the comparison today. Afterwards it also says that C is first reached through B/X/toC and is not entered again, and the listing shows the entry B/X/toC followed by an arrow and the path of C.

I also consider comparing UTF-8 strings instead of std::u16string, since how GoogleTest renders char16_t text depends on its version. I decide against it, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different results could compare equal. The comparisons therefore keep their present types and expected values, and only the text streamed after them grows.

One edge case remains in TearDown. If SetUp fails before the root folder exists, the iterator constructor throws. GoogleTest should then report that as a further failure of a test that has already failed, which names the missing path and hides nothing. I accept that rather than add error_code handling that would make the helper longer than its purpose deserves. The new code needs iostream, set and string, which I include directly.

There is no new behaviour of the engine to pin down, so I add no test case. The existing expectations must pass exactly as before. The way to check the output is to set one expected path wrong by hand, for instance in the Y check, and confirm that the report carries the rule and that one sorted listing follows, with links shown by their targets. The same trial on two rows of the table should still give a single listing, because the loop runs inside one test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/recovery_tool.h"
 #include "platform/text.h"
@@ -26,6 +29,22 @@
     WriteFile(root / "C" / "X", "a file, never a match");
     WriteFile(root / "X.txt", "");
   }
+  // The scratch folder goes away with the test, so a failed test first prints the tree it
+  // searched: folders end in "/", links show their target and are not entered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink())
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        line += "/";
+      lines.insert(line);
+    }
+    std::cout << "Tree below " << root.string() << ":\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
   ScratchFolder scratch;
   fs::path root;
 };
@@ -34,19 +53,20 @@
   struct Case {
     std::u16string pattern, name;
     fs::path expected;
+    const char* rule;  // what the case shows, printed when it fails
   } cases[] = {
-      {U16(root), u"X", root / "B" / "X"},  // A/X, then B/X (whose own X is never searched)
-      {U16(root), u"x", root / "B" / "X"},  // names compare without regard to case
-      {U16(root), u"fs", root},             // the chosen folder's own name comes first
-      {U16(root / "A") + u"/*.*", u"X", root / "A" / "X"},
-      {U16(root), u"C", root / "C"},
-      {U16(root), u"missing", {}},
-      {U16(root / "nowhere"), u"X", {}},
-      {U16(root / "X.txt"), u"X.txt", {}},  // a file is never a folder
+      {U16(root), u"X", root / "B" / "X", "B/X comes after A/X, and its own X is never searched"},
+      {U16(root), u"x", root / "B" / "X", "names compare without regard to case"},
+      {U16(root), u"fs", root, "the chosen folder's own name comes first"},
+      {U16(root / "A") + u"/*.*", u"X", root / "A" / "X", "/*.* searches the folder's entries"},
+      {U16(root), u"C", root / "C", "a folder that holds only a file is still found"},
+      {U16(root), u"missing", {}, "no folder has the name"},
+      {U16(root / "nowhere"), u"X", {}, "the pattern names nothing that exists"},
+      {U16(root / "X.txt"), u"X.txt", {}, "a file is never a folder"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindFolderInTree(c.pattern, c.name), c.expected.empty() ? u"" : U16(c.expected))
-        << text::Utf16ToUtf8(c.pattern) << " " << text::Utf16ToUtf8(c.name);
+        << text::Utf16ToUtf8(c.pattern) << " " << text::Utf16ToUtf8(c.name) << ": " << c.rule;
 }
 
 TEST_F(FileStreamFolders, LinksBackIntoTheTreeDoNotLoop) {
@@ -55,11 +75,10 @@
   fs::create_directory_symlink(root / "C", root / "B" / "X" / "toC");
   fs::create_directory_symlink(root / "B" / "X", root / "C" / "Y");
   EXPECT_EQ(FindFolderInTree(U16(root), u"missing"), u"");
-  // Links are followed: B/X matched without being entered, so C/Y (a link to it) is listed
-  // and its X is the last match.
-  EXPECT_EQ(FindFolderInTree(U16(root), u"X"), U16(root / "C" / "Y" / "X"));
-  // C is first reached through B/X/toC; the later entry C itself is not entered again.
-  EXPECT_EQ(FindFolderInTree(U16(root), u"Y"), U16(root / "B" / "X" / "toC" / "Y"));
+  EXPECT_EQ(FindFolderInTree(U16(root), u"X"), U16(root / "C" / "Y" / "X"))
+      << "B/X matches without being entered, so C/Y (a link to it) is listed and its X is last";
+  EXPECT_EQ(FindFolderInTree(U16(root), u"Y"), U16(root / "B" / "X" / "toC" / "Y"))
+      << "C is first reached through B/X/toC; the later entry C itself is not entered again";
 }
 
 TEST_F(FileStreamFolders, ToolKeepsThePathOfTheLastMatch) {
@@ -67,8 +86,9 @@
   CSqlRecoveryTool tool(app);
   tool.FindFileInTree(U16(root), u"x");
   EXPECT_EQ(tool.m_strFileStreamPath, U16(root / "B" / "X"));
-  tool.FindFileInTree(U16(root), u"missing");  // no match leaves the previous path
-  EXPECT_EQ(tool.m_strFileStreamPath, U16(root / "B" / "X"));
+  tool.FindFileInTree(U16(root), u"missing");
+  EXPECT_EQ(tool.m_strFileStreamPath, U16(root / "B" / "X"))
+      << "a search without a match leaves the previous path";
   tool.FindFileInTree(U16(root), u"a");
   EXPECT_EQ(tool.m_strFileStreamPath, U16(root / "A"));
 }
